The code behind "/api/state" and its path helpers repeats the same small rules by hand. Whether the home directory is usable is decided once for the `home_dir` field and again, in inverted form, for "~" expansion. The `offsite`, `backup_dir` and `home_dir` fields are each spliced into the answer with their own escaped punctuation, and the backup name check tests for "/" twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Answers, accepted names and expanded paths must stay exactly as they are.

I start with the home directory, because that is where the duplication matters most. `handleState` writes `home_dir` only when `homeDir()` succeeds and the string is not empty, spelled as `home && !home->empty()`. `expandDashboardHome` gives up and returns the path unchanged under `!home || home->empty()`. These are the same rule in opposite polarity. If somebody tightens one of them, the state answer and the expansion can disagree about whether a home exists.

The second repetition is the hand-written JSON. The answer is assembled as text so that each cached set object can be reused, and three fields are appended to an object that is still open: `offsite` in each set, then `backup_dir` and `home_dir` in the outer object. Each one has its own string literal holding a comma, an escaped key and a colon, and each calls `dumpJson` itself. In the `backup_dir` case the literal also closes the `backups` array, so one string does two jobs. Nothing is broken, but a misplaced quote in any of these literals would make the whole answer invalid.

I want a small file-local function for each rule. `knownHome` returns a `std::optional<std::string>` that is empty when `homeDir()` fails or gives an empty string. `appendField` writes the comma, the quoted key, the colon and the dumped value. `appendSet` copies the cached object without its closing brace, calls `appendField` for `offsite` and puts the brace back. They belong in an anonymous namespace, since only this translation unit needs them and the dashboard header should not grow. The explanation of the brace handling moves to `appendSet`, next to the code it describes.

The obvious alternative is to build the complete answer as one `Json` value and dump it once, which would remove the manual punctuation altogether. I reject it because the cached text of each set would then have to be parsed again, or rebuilt from its manifest, on every request. `ListedSet` keeps `json` precisely so that it is serialised once, and the web client asks for the list after every action. Keeping the splice and naming its steps preserves that saving.

I also consider dropping the conditional around `recordFor` by substituting an empty `Records` map when loading fails. That would be shorter, but it gives the same record only if `recordFor` returns a default record with the destination filled in for an unknown set. It probably does, yet this cleanup has no need to rest on it. The conditional therefore stays, and both branches still produce a record carrying `destination`.

A set example shows that the text is unchanged. Take a cached object `{"name":"shop-1"}`. The present loop appends `{"name":"shop-1"`, then `,"offsite":`, the dumped record and `}`. With `appendSet` the pieces arrive in smaller appends, but they are the same characters in the same order. For the tail, with a backup folder of `/srv/backups` and a home of `/home/dev`, both forms write `],"backup_dir":"/srv/backups","home_dir":"/home/dev"` before the final brace and line feed. With an empty home, both leave `home_dir` out. `appendField` always writes a leading comma, so it is valid only for an object that already has a member. That holds for the outer object, and for a cached set because it carries at least its name. The comment on the function has to state this, and also that the key is written without escaping, which is fine for the three fixed keys used here.

In `safeBackupDir`, the comparison `name == "/"` can never decide the result, because `name.find('/')` already matches that string. Without it, the name `/` is still refused with "invalid backup", as are the empty name, `.`, `..` and `a/b`. A name such as `shop-1` still passes this check and goes on to the manifest read. The condition then says what its comment says.

`expandDashboardHome` also compares the path with `"~"` twice, once to decide whether to expand and once to choose the result. Holding that comparison in a `bool` leaves a single one. With home `/home/dev`, `~` gives `/home/dev` and `~/.ssh/id` gives `/home/dev/.ssh/id`, before and after. `~other` and `/abs` return before the home is looked up, and I keep that order so that ordinary paths cost no lookup.

No signature changes, so the download, probe and server endpoints that call these helpers need nothing. The existing tests already pin refused names and the expansion cases, including `~/x` coming back unchanged. For the state answer, a useful test would parse the body with one set and with two, check that every set has `offsite`, and check that `home_dir` disappears when the home is empty. Comparing the exact text around `backups` and `backup_dir` would also guard the key order.

@@ -1,10 +1,41 @@
 // "/api/state" and the helpers that find backup sets on disk.
+#include <optional>
+#include <string_view>
+
 #include "core/files.hpp"
 #include "core/quote.hpp"
 #include "dashboard/server.hpp"
 #include "offsite/settings.hpp"
 
 namespace sitewarden::dashboard {
+
+namespace {
+
+// The home directory, or nothing when it is unknown or empty.
+std::optional<std::string> knownHome() {
+    auto home = homeDir();
+    if (!home || home->empty()) return std::nullopt;
+    return *home;
+}
+
+// Appends one more field to the JSON object at the end of `body`, which is still open and already
+// has a member. The key is written as it stands, without escaping.
+void appendField(std::string& body, std::string_view key, const Json& value) {
+    body += ",\"";
+    body += key;
+    body += "\":";
+    body += dumpJson(value);
+}
+
+// Appends a set's cached object with its off-site copy as the last field. The object is copied
+// without its last character, its closing brace, which is put back after the field.
+void appendSet(std::string& body, const std::string& json, const offsite::Record& copy) {
+    body.append(json, 0, json.size() - 1);
+    appendField(body, "offsite", offsite::toJson(copy));
+    body += '}';
+}
+
+}  // namespace
 
 void Server::handleState(const Request& req, Response& res) {
     if (req.method != "GET") return methodNotAllowed(res);
@@ -34,16 +65,13 @@
     const std::string destination = settings ? settings->destination : "";
     for (size_t i = 0; i < sets->size(); ++i) {
         if (i) body += ',';
-        const std::string& json = (*sets)[i]->json;
-        // Each cached object is copied without its last character, its closing brace. The offsite
-        // field is then appended and the brace put back.
-        body.append(json, 0, json.size() - 1);
-        offsite::Record r = records ? offsite::recordFor(*records, (*sets)[i]->info.name, destination)
-                                    : offsite::Record{.destination = destination};
-        body += ",\"offsite\":" + dumpJson(offsite::toJson(r)) + "}";
+        const ListedSet& set = *(*sets)[i];
+        appendSet(body, set.json, records ? offsite::recordFor(*records, set.info.name, destination)
+                                          : offsite::Record{.destination = destination});
     }
-    body += "],\"backup_dir\":" + dumpJson(Json(*dir));
-    if (auto home = homeDir(); home && !home->empty()) body += ",\"home_dir\":" + dumpJson(Json(*home));
+    body += ']';
+    appendField(body, "backup_dir", Json(*dir));
+    if (auto home = knownHome()) appendField(body, "home_dir", Json(*home));
     body += "}\n";
     res.status = 200;
     res.setHeader("Content-Type", "application/json");
@@ -54,7 +82,7 @@
     std::string name = trimSpace(raw);
     // The name must be a single path component: empty, ".", ".." and any name holding a slash are
     // refused.
-    if (name.empty() || name == "." || name == "/" || name == ".." || name.find('/') != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return fail("invalid backup");
     std::string dir = TRY(backup::DefaultOutputDir());
     std::string path = joinPath(dir, name);
@@ -77,11 +105,11 @@
     // Only "~" and paths starting "~/" are expanded, and only when the home directory is known and
     // non-empty. For example, "~/.ssh/id" becomes the home joined with ".ssh/id", while "~other"
     // comes back unchanged.
-    if (path != "~" && !startsWith(path, "~/")) return path;
-    auto home = homeDir();
-    if (!home || home->empty()) return path;
-    if (path == "~") return *home;
-    return joinPath(*home, path.substr(2));
+    const bool bare = path == "~";
+    if (!bare && !startsWith(path, "~/")) return path;
+    auto home = knownHome();
+    if (!home) return path;
+    return bare ? *home : joinPath(*home, path.substr(2));
 }
 
 }  // namespace sitewarden::dashboard
